The ExitSignals lifetime test looks at SIGHUP alone: nothing there notices if SIGTERM or SIGINT is left without its earlier handler once the object is gone, or if two signals get each other's. A new instance after an old one is likewise tried with SIGHUP only. Please cover all three signals in both respects, and don't let a failed check leave a changed handler behind for later tests. Also cover a hangup directly followed by SIGTERM, both in process and against the built program, which today gets several signals only as repeats of SIGTERM.

The lifetime test sets SIGHUP to SIG_IGN, lets one ExitSignals come and go, and then reads back the handler for SIGHUP. After that it creates a second instance, raises SIGHUP and waits for one callback. ExitSignals, however, promises the same for SIGTERM, SIGHUP and SIGINT: its destructor puts back the handlers it replaced, and it keeps one saved action per signal in an array. Two thirds of that promise has no check in this test.

Suppose the destructor restored all three signals from the saved SIGHUP entry. Under the present lines the read-back for SIGHUP gives SIG_IGN, which is what the test expects, so it passes, while SIGTERM and SIGINT are now ignored as well. Nothing in the test reads those two. A destructor that restored SIGHUP and skipped the others would pass in the same way.

Looping over the three signals with SIG_IGN for each would catch a skipped signal, but not a mix-up, because identical handlers look right on any signal. I therefore give each signal a different one: doNothing for SIGTERM, SIG_IGN for SIGHUP and SIG_DFL for SIGINT. In the example above, handlerOf(SIGTERM) then returns SIG_IGN where doNothing is expected, and handlerOf(SIGINT) returns SIG_IGN where SIG_DFL is expected. Both checks fail, and each failure points at the signal concerned.

Changing three handlers also raises the question of cleanup. The present test puts the earlier SIGHUP action back in the same sigaction call that reads the current one, so the restore depends on reaching that line. I prefer a small scoped class that saves the earlier action in its constructor and restores it in its destructor. It holds the whole struct sigaction, so flags and mask come back along with the handler. The return value of each call is still checked, but with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor or destructor.

Reading the current handler needs its own helper, because the restore no longer doubles as the read. handlerOf passes a null new action to sigaction, which only queries. That lets the test compare all three signals while the scoped objects are still alive, and their destructors then return the process to the state it had before the test.

The part about a new instance needs a different shape. One ExitSignals makes one callback and ignores later signals, so raising three signals at a single instance would prove only the first. I create a fresh instance for each entry of ExitSignals::kSignals, raise that signal and wait until calls equals 1. Each instance ends with its loop iteration before the next one is constructed, which respects the rule that only one may exist at a time. From the second iteration on, every instance follows one that has already been used and destroyed.

I make this a separate test instead of continuing in the first one. In the first test SIGHUP stays ignored until the scope ends, and I don't want the callback check to depend on what ExitSignals does with a signal that was ignored beforehand. The present code avoids that question too, by restoring SIGHUP before it builds the second instance. The consequence is that the old combined test name goes away and two names under ExitSignalsLifetime take its place.

The second gap is in the signal sequences. The built program receives several signals only as SIGTERM three times. Standard signals of the same number do not queue, so while one SIGTERM is pending a further one is merged into it, and the program may handle fewer than three. SIGHUP and SIGTERM have different numbers and cannot merge. If both reach the program, the bridge has to cope with two real deliveries, which is also a plausible sequence when a session ends.

I add SIGHUPThenSIGTERM to both instantiations. In process, the only mixed case today is SIGTERM followed by SIGINT, so this is also the first one that starts with SIGHUP. The expectations need no change, because ExitSignals states that later signals change nothing: one callback in process, and for the program a normal exit. The program case sends its two signals back to back, just as the SIGTERM repeats are sent, so it should bring no timing risk that the existing case does not already carry.

What the tests should pin down is that each signal gets back exactly its own earlier handler, that a new instance reacts to each of the three, and that a hangup with SIGTERM close behind it still counts as one request. If an instance failed to install a handler for a signal, the raise would probably kill the test binary instead of failing a check. That is already how the present SIGHUP raise behaves, and it is still a clear failure, so I add no protection against it.

@@ -36,6 +36,35 @@
     return info.param.name;
 }
 
+using SignalHandler = void (*)(int);
+
+void doNothing(int) {}
+
+SignalHandler handlerOf(int signal) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Sets a signal's handler for one scope; the end of the scope puts back the one before, also
+// after a failed check.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, SignalHandler handler) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &action, &before_), 0);
+    }
+    ~ScopedSignalHandler() { EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
 // Lets everything that is already pending run, the pipe's readiness included.
 void serveEventsAlreadyDue() {
     bool due = false;
@@ -76,27 +105,32 @@
                          ::testing::Values(SignalCase{"SIGTERM", {SIGTERM}},
                                            SignalCase{"SIGHUP", {SIGHUP}},
                                            SignalCase{"SIGINT", {SIGINT}},
-                                           SignalCase{"SIGTERMThenSIGINT", {SIGTERM, SIGINT}}),
+                                           SignalCase{"SIGTERMThenSIGINT", {SIGTERM, SIGINT}},
+                                           SignalCase{"SIGHUPThenSIGTERM", {SIGHUP, SIGTERM}}),
                          caseName);
 
-TEST(ExitSignalsLifetime, PutsBackTheHandlersItReplacedAndANewOneWorksAgain) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+TEST(ExitSignalsLifetime, PutsBackTheHandlerOfEachSignal) {
+    // A different one for each signal, so that a handler put back on the wrong signal shows.
+    const ScopedSignalHandler terminate(SIGTERM, doNothing);
+    const ScopedSignalHandler hangUp(SIGHUP, SIG_IGN);
+    const ScopedSignalHandler interrupt(SIGINT, SIG_DFL);
 
     {
         ExitSignals first([] {});
     }
-    struct sigaction after = {};
-    ASSERT_EQ(sigaction(SIGHUP, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-
-    int calls = 0;
-    ExitSignals second([&] { ++calls; });
-    std::raise(SIGHUP);
-    EXPECT_TRUE(serveUntil([&] { return calls == 1; }, 5'000));
+    EXPECT_EQ(handlerOf(SIGTERM), &doNothing);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+}
+
+TEST(ExitSignalsLifetime, ANewOneWorksAgainForEachSignal) {
+    // Each instance calls back only once, so every signal gets one of its own.
+    for (int signal : ExitSignals::kSignals) {
+        int calls = 0;
+        ExitSignals next([&] { ++calls; });
+        std::raise(signal);
+        EXPECT_TRUE(serveUntil([&] { return calls == 1; }, 5'000)) << "signal " << signal;
+    }
 }
 
 // --- The built program ---------------------------------------------------------------------
@@ -186,7 +220,8 @@
     Signals, ExitSignalProgram,
     ::testing::Values(SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGHUP", {SIGHUP}},
                       SignalCase{"SIGINT", {SIGINT}},
-                      SignalCase{"SIGTERMThreeTimes", {SIGTERM, SIGTERM, SIGTERM}}),
+                      SignalCase{"SIGTERMThreeTimes", {SIGTERM, SIGTERM, SIGTERM}},
+                      SignalCase{"SIGHUPThenSIGTERM", {SIGHUP, SIGTERM}}),
     caseName);
 
 }  // namespace
